Nothing in the repeat coverage for generative fill pins down what happens when the repeated fill was a whole-canvas one. If Repeat Last Action lost that choice, the new picture would land in the selection misplaced, and the user would only notice in the artwork. Please cover repeating a whole-canvas fill, including where the new answer lands and that the surrounding pixels stay untouched.

The fixture has two requests, cutRequest and canvasRequest, which share the prompt "a blue lake" and the model and differ only in the last flag. With false, the service's answer stands for the selection's rectangle. With true, it stands for the whole canvas, and the selection's part is cut from it. The repeat test checks that the second request's body contains cutRequest.prompt, that pixel (20, 20) is green and that the history has two "Generative Fill" steps. The prompt is the same for both requests, so that check says nothing about whether the flag survives a replay.

The gap matters because a lost flag would not look like a failure. Suppose a 40 × 40 answer is green over the rectangle (10, 10, 20, 20) and black around it. If a replay treated it as an answer for the rectangle alone, it would probably be scaled to 20 × 20, and the green would then cover canvas pixels 15 to 24 on each axis. Pixel (20, 20) would still be green, while (10, 10) would be black. Checking the centre is therefore not enough; the corners of the selection have to be checked. With the flag kept, the cut gives green at both (10, 10) and (29, 29).

I want a separate test rather than a loop over both requests in the present one. The two kinds of answer have different sizes and meanings, and the present test counts the server's requests from the start, so a loop would complicate its checks. The picture comes from a small fixture helper, canvasAnswer, which sits beside the requests because it only makes sense for canvasRequest on the project that redProject builds. It takes an inside and an outside colour, so the first fill can be blue and the repeated one green with the same geometry.

The test first runs canvasRequest and checks that the stored repeatable action holds exactly that request. It also checks that (10, 10) is blue, so the later green can only come from the second answer. It then queues the green answer before calling repeatLastAction, since an answer has to be waiting when the fill starts. That call hands back no future, so the test waits for the history to reach three entries, as the present repeat test probably does too.

After the repeat, the corners just inside the rectangle, (10, 10) and (29, 29), must be green. Their diagonal neighbours just outside, (9, 9) and (30, 30), must still be red. Black around the rectangle in the answer makes any spill visible, because the project itself has only red there. I use the rectangular selection instead of the ellipse, since an ellipse leaves out exactly the corner pixels that show the placement. The server must have received two requests in total. No production code has to change for this.

@@ -107,6 +107,14 @@
     // cut from it.
     const GenerativeFillRequest cutRequest{QStringLiteral("a blue lake"), GenerativeFillImageModel::gptImage1, false};
     const GenerativeFillRequest canvasRequest{QStringLiteral("a blue lake"), GenerativeFillImageModel::gptImage1, true};
+
+    // An answer to canvasRequest for redProject: a picture of the whole 40 × 40 canvas, in one
+    // colour over the selection's rectangle and in another around it.
+    static QImage canvasAnswer(const QColor& inside, const QColor& outside)
+    {
+        const QRect selected(10, 10, 20, 20);
+        return generated(40, 40, [&](int x, int y) { return selected.contains(x, y) ? inside : outside; });
+    }
 };
 
 TEST_F(GenerativeFillTest, MissingKeyIsReportedBeforeMissingSelectionAndNothingIsSent)
@@ -344,6 +352,32 @@
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Applied generative fill"));
 }
 
+// The repeated request still stands for the whole canvas: the selection's part is cut from the
+// new answer. Taken as an answer for the rectangle alone, it would put black into the corners.
+TEST_F(GenerativeFillTest, RepeatLastActionOfAWholeCanvasFillCutsTheSelectionFromTheNewAnswer)
+{
+    const PaintProject p = redProject(false);
+    open(store, p);
+    answerWith(canvasAnswer(Qt::blue, Qt::black));
+    const Status status = fill(canvasRequest);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    ASSERT_TRUE(store.lastRepeatableAction().has_value());
+    EXPECT_EQ(*store.lastRepeatableAction(), RepeatablePaintAction(RepeatablePaintActions::GenerativeFill{canvasRequest}));
+    EXPECT_EQ(at(pixels(active(store).layers[0], active(store)), 10, 10), blue);
+
+    answerWith(canvasAnswer(Qt::green, Qt::black));
+    store.repeatLastAction();
+    ASSERT_TRUE(waitUntil([&] { return store.history(p.id).entries.size() == 3; }));
+
+    EXPECT_EQ(server.requests().size(), 2);
+    const PaintProject& after = active(store);
+    const QImage result = pixels(after.layers[0], after);
+    EXPECT_EQ(at(result, 10, 10), green); // first and last pixel of the selection
+    EXPECT_EQ(at(result, 29, 29), green);
+    EXPECT_EQ(at(result, 9, 9), red);     // just outside it
+    EXPECT_EQ(at(result, 30, 30), red);
+}
+
 }
 
 namespace {
